`DrawScatterCell` does everything in one body: it collects the complete pairs, connects them, draws three kinds of points, ranges the chart and fits the regression line. It keeps the row numbers, x values and y values in three vectors that only a shared index holds together. The symbol numbers, the layer and the margin are bare literals, and the last two are repeated in `DrawDiagonalCell`. Please restructure this so that each step can be read and changed by itself. The charts must not change: same items in the same order, with the same tags, colours, symbols and ranges.

`DrawScatterCell` currently carries five jobs in sequence. It gathers the rows where neither cell is empty, optionally connects them, draws plain, marked and inked points, ranges the chart, and finally fits and draws a regression line. Each job is short, but they share local variables from top to bottom, so a reader has to keep all of them in mind to judge a change to one.

The shared state is the awkward part. `rows` holds row numbers, while `xs` and `ys` hold the values, and a comment has to explain that the same index fits all three. Nothing in the types enforces that. If someone filters or reorders one vector, the other two silently stop matching, and points appear at the coordinates of another row.

The second weakness is the tag. Every symbol needs `SetDataTag` with its row directly before `MarkAt`, and this pair of calls is written out three times, once per kind of point. The tag is drawing state of the chart, so a fourth kind of point that forgot the call would probably inherit the tag of the previous symbol. `InkRowsInPolygon` is what makes the tag matter, because the lasso in the scatter-plot form relies on it to find rows. Such a slip would look right on screen and select the wrong row.

The third point is the literals. The numbers 7, 25 and 26 say nothing about which symbol belongs to which kind of point. `AutoRange(1, 5)` stands in both `DrawScatterCell` and `DrawDiagonalCell` with the same trailing comment about layer 1, and the regression code uses layer 1 again through `ScaleX(1)`. Diagonal and off-diagonal cells sit in the same matrix, so their layer and margin should come from one definition.

I will replace the three vectors with one vector of a small struct, `TCompletePair`, that holds `Row`, `X` and `Y`. A pair then cannot lose its row. `CompletePairs` builds the vector in a single loop over the table with the same test as now: neither the cell in `Vx` nor the cell in `Vy` may be empty. The order stays ascending by row, which matters because the connecting line follows that order.

The remaining steps become `ConnectPairs`, `DrawSymbol` and `DrawRegressionLine`, all in the unnamed namespace. They need no declaration elsewhere, and the signature of `DrawScatterCell` stays as it is, so the form and the benchmark that call it are unaffected. `DrawSymbol` is the one place that sets the tag and places the mark, so a symbol drawn through it always carries its own row.

I considered folding the three point loops into one function that takes a flag vector, a symbol and a colour. They are not alike enough for that. The plain pass selects rows whose flag is not set, the marked pass computes a colour per row from two cell states, and the inked pass uses one colour for all its rows. A common function would need parameters for each of these differences, and the loops are only a few lines long once `DrawSymbol` exists. So the loops stay in `DrawScatterCell`, where the drawing order can be read at a glance.

I also leave the choice of rows alone. It would be tempting to test for numbers instead of for empty cells while I rewrite the loop, but that could change which points appear, and the contract of `DrawScatterCell` speaks of cells that are not empty. A restructuring should not carry a change of results with it.

Take a table with three rows whose x and y cells are (1, 2), (empty, 5) and (3, 6), with row 3 inked and nothing marked. Today `rows` becomes 1 and 3, `xs` becomes 1 and 3, and `ys` becomes 2 and 6. The plain pass puts symbol 7 at (1, 2) with tag 1, and the inked pass puts symbol 26 at (3, 6) with tag 3. In the new code the vector holds the pairs {1, 1, 2} and {3, 3, 6}, and the two passes issue the same calls with the same arguments in the same order.

With the regression line switched on, those two pairs give a slope of 2 and an intercept of 0. The line therefore runs from (lo, 2·lo) to (hi, 2·hi), where lo and hi are the ends of the x range after ranging. The helper reads these ends from the chart when it is called, so the call has to stay behind `AutoRange`. The comment in `DrawScatterCell` that explains this order remains, and the helper's own comment states that the range must already be final.

The second example is a table in which both complete pairs have x = 4. The existing handler treats an exception from `CalcLinFit` as the case without spread in x and returns without a line. `DrawRegressionLine` keeps that handler as well as the check for a finite slope and intercept. It also takes over the early return for fewer than two pairs, so `DrawScatterCell` only has to ask whether the line is wanted.

An empty table, or one without a complete pair, needs care in one place. `MoveTo` reads the first element, so the present code guards it with `!rows.empty()`. That guard moves into `ConnectPairs`, next to the access it protects. The loops over points simply do nothing for an empty vector, and the chart is still ranged as before.

The drawing state left behind also stays the same. The ink colour is set before the inked pass even when no row is inked, and the regression colour is set only when a line is really drawn. On cost, the new vector grows as pairs are found, whereas `xs` and `ys` reserve their space from the finished `rows`. In exchange there is one allocation sequence instead of three vectors and one walk instead of two, so I expect no noticeable difference, though I have not measured it.

A test should pin the item list rather than the picture. For the three-row table it should check the kind, position and tag of each item with `ConnectDots` on and off, then with one row both marked and inked, where the mark must precede the ink symbol. Further cases are a table without complete pairs, one with a single pair and one with constant x, all with `RegressionLine` set and none yielding a line. For `DrawDiagonalCell` it is enough to check that the range after drawing matches a 5 percent margin on layer 1.

@@ -66,9 +66,65 @@
 constexpr TColor kDataGray = 0x404040;
 constexpr TColor kRegressionRed = 0x0000FF;
 
+// The symbols of plain, marked and inked points.
+constexpr int kPlainSymbol = 7;
+constexpr int kMarkSymbol = 25;
+constexpr int kInkSymbol = 26;
+
+// Every item of a cell is on this layer, which is ranged with this margin in percent.
+constexpr int kCellLayer = 1;
+constexpr double kCellMargin = 5;
+
 // Rows beyond the end of the vector count as not set, so a short or empty vector is allowed.
 bool Flag(const std::vector<bool> &v, int r) {
   return r < int(v.size()) && v[r];
+}
+
+// A row with neither of the two shown cells empty, and its values.
+struct TCompletePair {
+  int Row;
+  double X, Y;
+};
+
+// In ascending order of the rows.
+std::vector<TCompletePair> CompletePairs(const TDataTable &Table, int Vx, int Vy) {
+  std::vector<TCompletePair> pairs;
+  for (int r = 1; r <= Table.NrOfRows(); ++r)
+    if (!Table.IsEmpty(Vx, r) && !Table.IsEmpty(Vy, r))
+      pairs.push_back({r, Table.Elem(Vx, r), Table.Elem(Vy, r)});
+  return pairs;
+}
+
+// A line from pair to pair in the order given.
+void ConnectPairs(TDEridiCore &Chart, const std::vector<TCompletePair> &Pairs) {
+  if (Pairs.empty()) return;
+  Chart.MoveTo(Pairs[0].X, Pairs[0].Y);
+  for (size_t i = 1; i < Pairs.size(); ++i) Chart.DrawTo(Pairs[i].X, Pairs[i].Y);
+}
+
+// Sets the tag with every symbol, since InkRowsInPolygon takes the row from it.
+void DrawSymbol(TDEridiCore &Chart, const TCompletePair &Pair, int Symbol) {
+  Chart.SetDataTag(Pair.Row);
+  Chart.MarkAt(Pair.X, Pair.Y, Symbol);
+}
+
+// The line spans the x range the chart has at the call, so the range must be final by then.
+void DrawRegressionLine(TDEridiCore &Chart, const std::vector<TCompletePair> &Pairs) {
+  if (Pairs.size() < 2) return;
+  TCurveFit fit;
+  for (const TCompletePair &p : Pairs) fit.EnterStatValue(p.X, p.Y);
+  double k = 0, d = 0, quality = 0;
+  try {
+    fit.CalcLinFit(k, d, quality);
+  } catch (const EQKTError &) {
+    return;  // no line through points without spread in x
+  }
+  // A fit that is not finite would give unusable end points, so no line is drawn.
+  if (!std::isfinite(k) || !std::isfinite(d)) return;
+  const double lo = Chart.ScaleX(kCellLayer).RangeLow();
+  const double hi = Chart.ScaleX(kCellLayer).RangeHigh();
+  Chart.SetDataColor(kRegressionRed);
+  Chart.Line(lo, k * lo + d, hi, k * hi + d);
 }
 
 }  // namespace
@@ -78,59 +134,24 @@
                      const TScatterCellLook &Look) {
   Chart.ClearGraf();
   Chart.SetDataColor(kDataGray);
-  // Row numbers of the complete pairs; xs and ys run parallel to it, so the same index fits all
-  // three.
-  std::vector<int> rows;
-  for (int r = 1; r <= Table.NrOfRows(); ++r)
-    if (!Table.IsEmpty(Vx, r) && !Table.IsEmpty(Vy, r)) rows.push_back(r);
-  std::vector<double> xs, ys;
-  xs.reserve(rows.size());
-  ys.reserve(rows.size());
-  for (int r : rows) {
-    xs.push_back(Table.Elem(Vx, r));
-    ys.push_back(Table.Elem(Vy, r));
-  }
-  if (Look.ConnectDots && !rows.empty()) {
-    Chart.MoveTo(xs[0], ys[0]);
-    for (size_t i = 1; i < rows.size(); ++i) Chart.DrawTo(xs[i], ys[i]);
-  }
+  const std::vector<TCompletePair> pairs = CompletePairs(Table, Vx, Vy);
+  if (Look.ConnectDots) ConnectPairs(Chart, pairs);
   // Plain points come first, then marks, then inked points, so that the selection ends up on top.
-  for (size_t i = 0; i < rows.size(); ++i)
-    if (!Flag(Inked, rows[i])) {
-      Chart.SetDataTag(rows[i]);
-      Chart.MarkAt(xs[i], ys[i], 7);
-    }
-  for (size_t i = 0; i < rows.size(); ++i)
-    if (Flag(Marked, rows[i])) {
-      const int ix = MarkColorIndex(Table.CellState(Vx, rows[i]), Table.CellState(Vy, rows[i]));
+  for (const TCompletePair &p : pairs)
+    if (!Flag(Inked, p.Row)) DrawSymbol(Chart, p, kPlainSymbol);
+  for (const TCompletePair &p : pairs)
+    if (Flag(Marked, p.Row)) {
+      const int ix = MarkColorIndex(Table.CellState(Vx, p.Row), Table.CellState(Vy, p.Row));
       // MarkColorIndex counts from 1, the colour array from 0.
       Chart.SetDataColor(TColor(Look.MarkColors[ix - 1]));
-      Chart.SetDataTag(rows[i]);
-      Chart.MarkAt(xs[i], ys[i], 25);
+      DrawSymbol(Chart, p, kMarkSymbol);
     }
   Chart.SetDataColor(Look.InkColor);
-  for (size_t i = 0; i < rows.size(); ++i)
-    if (Flag(Inked, rows[i])) {
-      Chart.SetDataTag(rows[i]);
-      Chart.MarkAt(xs[i], ys[i], 26);
-    }
+  for (const TCompletePair &p : pairs)
+    if (Flag(Inked, p.Row)) DrawSymbol(Chart, p, kInkSymbol);
   // Ranging precedes the regression line, which spans the finished x range and must not widen it.
-  Chart.AutoRange(1, 5);  // every item is on layer 1
-  if (!Look.RegressionLine || rows.size() < 2) return;
-  TCurveFit fit;
-  for (size_t i = 0; i < rows.size(); ++i) fit.EnterStatValue(xs[i], ys[i]);
-  double k = 0, d = 0, quality = 0;
-  try {
-    fit.CalcLinFit(k, d, quality);
-  } catch (const EQKTError &) {
-    return;  // no line through points without spread in x
-  }
-  // A fit that is not finite would give unusable end points, so no line is drawn.
-  if (std::isfinite(k) && std::isfinite(d)) {
-    const double lo = Chart.ScaleX(1).RangeLow(), hi = Chart.ScaleX(1).RangeHigh();
-    Chart.SetDataColor(kRegressionRed);
-    Chart.Line(lo, k * lo + d, hi, k * hi + d);
-  }
+  Chart.AutoRange(kCellLayer, kCellMargin);
+  if (Look.RegressionLine) DrawRegressionLine(Chart, pairs);
 }
 
 void DrawDiagonalCell(TDEridiCore &Chart, const TDataTable &Table, int V) {
@@ -139,7 +160,7 @@
   // Each spike rises from 0 to the number of rows with that value.
   for (const TSpike &s : DiagonalSpikes(Table, V))
     Chart.Line(s.Value, 0.0, s.Value, double(s.Count));
-  Chart.AutoRange(1, 5);  // every item is on layer 1
+  Chart.AutoRange(kCellLayer, kCellMargin);
 }
 
 TPDblArray MouseTracePolygon(const TDEridiCore &Chart) {
